The point table tests check which duplicates a load leaves out and why, but that check ends once the table is loaded. We also want to know what is saved after such a load. The file should hold just the kept points, and loading it again should report no duplicates. Otherwise, left-out points could return to a user's file unnoticed. An exact repeat of a point should be covered too.

The existing duplicates test compares the kept points with `points_Of` and then copies `get_Dropped()` into a local vector of tuples to compare ids, cells and reasons. After that it ends, so it says nothing about what `SaveTXT` does with a table that has entries in both lists. `CPointTable` holds the two lists as separate members, `m_points` and `m_dropped`. If saving wrote from the wrong one, or from both, this test would still pass.

I want a separate test for saving and not a longer version of the existing one, which is about reasons and file order. The new test needs the same comparison of dropped points, so the local loop is worth turning into a helper, `drops_Of`, with a `Drops` alias beside `points_Of`. The existing test then compares the same three tuples in the same order through the helper, so it checks exactly what it checks today. Copying the loop into a second test would be the alternative, but the long tuple type is already spelled out twice there.

For the input I take `[1:10:20][1:30:40][3:10:20][2:1:1][2:1:1]`. The second 1 repeats an id, 3 repeats the cell of 1, and the last point repeats 2 completely. The header says that the first point of every id is kept and then the first point of every cell, so the exact repeat should count as `DUPLICATE_ID`. The present expectation for `{2, 5, 5}` lists `DUPLICATE_ID` too, although that point also shares its cell with the kept `{3, 5, 5}`. The kept points are therefore 1 at 10:20 and 2 at 1:1. I stay away from a point whose id was first seen on a point dropped for its cell, because the order of the two rules would matter there and that is a separate question.

The saved text should end in an empty line followed by `[1 : 10 : 20][2 : 1 : 1]`. I compare the end of the file and start the expected tail with two line feeds, so an extra point in front of the kept ones fails as well as one behind them. The remarks above the points do not matter here, and their exact wording is probably better left to a test of the layout. The size is checked before the subtraction, because a text shorter than the tail would otherwise make the unsigned difference wrap round.

Loading the saved file into a fresh table completes the check. The points must be the same two, and the dropped list must be empty. The fresh table matters, since I do not want to rely on how a second load into the same table treats earlier dropped points. The test first asserts the three drops of the original load, so the empty list at the end shows that saving left out real duplicates, not that there were none to begin with.

@@ -24,6 +24,16 @@
     for (int i = t.get_idx_bgn(); i < t.get_idx_end(); ++i)
         p.emplace_back(t.get_Point(i).id, t.get_Point(i).row, t.get_Point(i).col);
     return p;
+}
+
+using Drops = std::vector<std::tuple<int, int, int, qtr::CPointDropped::enumReason>>;
+
+// The points left out, each with its reason, in the order the table lists them.
+Drops drops_Of(const qtr::IPointTable& t) {
+    Drops drops;
+    for (const auto& d : t.get_Dropped())
+        drops.emplace_back(d.point.id, d.point.row, d.point.col, d.reason);
+    return drops;
 }
 
 struct PointCase {
@@ -86,13 +96,33 @@
     // Order of acceptance, not of id: 2 comes after 3 and keeps its first cell, 1:1.
     EXPECT_EQ(points_Of(*t), (Points{{1, 10, 20}, {3, 5, 5}, {2, 1, 1}}));
     using R = qtr::CPointDropped;
-    std::vector<std::tuple<int, int, int, R::enumReason>> dropped;
-    for (const auto& d : t->get_Dropped())
-        dropped.emplace_back(d.point.id, d.point.row, d.point.col, d.reason);
-    EXPECT_EQ(dropped,
-              (std::vector<std::tuple<int, int, int, R::enumReason>>{{4, 10, 20, R::DUPLICATE_CELL},
-                                                                     {1, 7, 7, R::DUPLICATE_ID},
-                                                                     {2, 5, 5, R::DUPLICATE_ID}}));
+    EXPECT_EQ(drops_Of(*t), (Drops{{4, 10, 20, R::DUPLICATE_CELL},
+                                   {1, 7, 7, R::DUPLICATE_ID},
+                                   {2, 5, 5, R::DUPLICATE_ID}}));
+}
+
+TEST_F(PointTableTest, SavedFileHoldsKeptPointsWithoutDuplicates) {
+    auto t = qtr::Mk_PointTable();
+    // The last point repeats both the id and the cell of 2; the id is the reason given.
+    ASSERT_EQ(t->LoadTXT(write_File("in.qpt", "QPT_TABLE\n[1:10:20][1:30:40][3:10:20][2:1:1]"
+                                              "[2:1:1]")),
+              1);
+    using R = qtr::CPointDropped;
+    ASSERT_EQ(drops_Of(*t), (Drops{{1, 30, 40, R::DUPLICATE_ID},
+                                   {3, 10, 20, R::DUPLICATE_CELL},
+                                   {2, 1, 1, R::DUPLICATE_ID}}));
+    const auto out = path_Of("out.qpt");
+    ASSERT_EQ(t->SaveTXT(out), 1);
+    const std::string text = read_File(out);
+    // Begins with the empty line above the points, so an extra point in front would show.
+    const std::string tail = "\n\n[1 : 10 : 20][2 : 1 : 1]";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    auto back = qtr::Mk_PointTable();
+    ASSERT_EQ(back->LoadTXT(out), 1);
+    EXPECT_EQ(points_Of(*back), (Points{{1, 10, 20}, {2, 1, 1}}));
+    EXPECT_TRUE(back->get_Dropped().empty());
 }
 
 // Unlike a refused square or linear file, a failed parse empties the table. Neither point 1 of the
